The second-chance popup tests always set a popup up with the chance count left by the fixture, so no setup covers a loss after the chance is spent. Make that starting point available, and check that going home from there reports the failed chapter and loads the home scene.

Begin puts DeadPopup on the stack, hooks the request counter so that it takes one off the chance asset, and shows the popup. It never sets that asset, so the popup opens with whatever the asset already holds. The fixture's SetUp writes 1 to both reviveAdsTime and reviveTimeoutAdsTime, so Begin(c) starts with one chance in hand. A test that wants the second loss of a match has to play the first one through, or write to the asset itself.

That second loss matters because ChancePopups.h says that refusing and having no chance left both report the failed chapter and go home. A regression that tied the report to a remaining chance would lose the failure event for players who had already used their ad. I give Begin a chances parameter that defaults to 1 and write it to the counter before c.show runs, because the popup probably decides which buttons to offer as it is shown. Spending the chance through a simulated ad first would also work, but it would make this test depend on the reward path, which is a separate concern.

With the default, Begin(c) on a counter of 1 still shows the popup at 1. Begin(c, 0) on the same counter shows it at 0, which the present signature cannot express. The one difference for a caller is that a value written to the counter before Begin is now overwritten. I still have to check that no test relies on doing that.

The new test loops over chanceCases, so the revive and the extra time are held to the same rule. It first asserts that returnHomeBtn is shown, which proves that the popup really is in its spent state. After giveUp it expects no ad request, one failed report for chapter01 and one load of HomeScene. Each row then dismisses its popups and clears both recorders, because the next row again expects exactly one entry in each.

@@ -362,12 +362,14 @@
 };
 
 struct ChancePopupTest : ResultsFixture {
-    // The in-match popup below (any popup will do) and the launcher's use of the counter.
-    void Begin(const ChanceCase& c) {
+    // The in-match popup below (any popup will do) and the launcher's use of the counter, which
+    // starts at the given number of chances left.
+    void Begin(const ChanceCase& c, int chances = 1) {
         // Gives the stack a popup underneath, so a test can see it become current again after the
         // chance popup is dismissed.
         controller->Show<DeadPopup>(false, ShowAction::DoNothing);
         auto& counter = Asset<Kestrune::Variables::IntegerVariable>(c.counter);
+        counter.SetValue(chances);
         (this->*c.request).then = [&counter] { counter.SetValue(counter.Value() - 1); };
         c.show(*this);
         Run(30);
@@ -468,6 +470,26 @@
     }
 }
 
+// A loss after the chance was spent leaves only the way home, and it counts as a failed chapter too.
+TEST_F(ChancePopupTest, GoingHomeWithNoChanceLeftReportsTheFailedChapterToo) {
+    for (const ChanceCase& c : chanceCases) {
+        SCOPED_TRACE(c.name);
+        Begin(c, 0);
+        ChancePopup& p = c.popup(*this);
+        ASSERT_TRUE(Shown(p.returnHomeBtn));
+        c.giveUp(p);
+        EXPECT_TRUE(ads.got.empty());
+        ASSERT_EQ(failed.got.size(), 1u);
+        EXPECT_EQ(Entry(failed.got[0], "Failed_Chapter"), "chapter01");
+        ASSERT_EQ(loads.got.size(), 1u);
+        EXPECT_EQ(loads.got[0].Scene, "HomeScene");
+        controller->Dismiss(p, false);
+        controller->Dismiss<DeadPopup>(false);
+        failed.got.clear();
+        loads.got.clear();
+    }
+}
+
 // --- pause ---
 
 using PausePopupTest = ResultsFixture;
